The grower tests say little about predictor values that are not ordinary numbers. A NaN record is followed to the right child, but no check shows that it counts toward minChild there. A column of NaN alone, a column mixing -0 and 0, and infinite predictors also need cases. Please pin what the grower already promises: no split where no boundary exists, both zeros kept together, and infinities ordered like any other value. A wrong method should also be shown to pass silently when NaN or minChild leaves no boundary to score. Grower behaviour must not change.

The NaN test grows on six records, two of them with a NaN predictor, and checks that the right child holds both of them. Its final check uses one ordinary record and one NaN record, and requires only that splitPoint is not NaN. That check would also pass if the root found no split at all, so it says nothing about how NaN records enter the search for admissible boundaries.

The contract in tree_grower.h is more specific. NaN sorts last and is never on the left of a boundary, -0 and 0 are one distinct value, and a boundary needs at least minChild records on each side. These are the rules that a rewrite of the sorting or ranking code could break while ordinary integer predictors still give the right trees. I therefore want small matrices whose answers follow directly from those rules, and I leave the grower itself alone.

For minChild I use predictors 1, 2, 3 and NaN with targets 0, 0, 9 and 9, unit weights and a minChild of 2. Only the boundary after 2 leaves two records on each side, and it does so only if the NaN record counts on the right. The LS gain there is 2 * 2 * 81 / 4, which is 81. The present check accepts any split point that is not NaN, whereas the new checks require variable 0, split point 2 and gain 81. With a minChild of 3 the same four records admit no boundary, so the tree must be the root alone.

Signed zeros need a case where separating them would be attractive, otherwise a mistake could go unnoticed. With predictors -0, 0 and 1 and targets 0, 9 and 9, cutting between the two zeros would score 54, while the only legitimate boundary, after zero, scores 13.5. I expect 13.5, two records on the left and one on the right. Checking splitPoint alone would be weak here, because -0 compares equal to 0 and because 0 is also the default of splitPoint in treeNode. The gain, the variable and the record counts are what make the case useful.

The complementary case is a matrix with one predictor that is NaN throughout and another that holds only -0 and 0. Neither offers a boundary, so the root must keep splitVariable at -1 and gain at 0. I run it for LS, GINI and ENTROPY, since the absence of a boundary does not depend on the score. The targets differ between records, so a false boundary would have something to gain.

For infinities I use predictors inf, 1 and -inf in that row order, so the sort has work to do. When only the -inf record has target 0, the best split point is -inf itself, with a gain of 54 against 13.5 for the split at 1. When only the inf record has target 9, the best split point is 1 and inf falls on the right. This shows that -inf is usable as a split point and that inf is treated as a value above 1.

The wrong-method test currently has a constant column as its only example of a call that succeeds with "ls". The contract ties the failure to the first admissible boundary, so I add the two other ways of having none: a minChild of 2 on two records, and a column of NaN alone. Both should return one node. The expected failure text for a boundary that is scored stays as it is.

One alternative is to put NaN values into the random fixture and let the brute-force search check them. I prefer hand-sized matrices, because new random data could contain mirrored splits whose gains differ only by rounding, and a mismatch would then be hard to interpret. I also avoid asserting what happens at a boundary between the largest number and NaN, because none of these cases needs that answer. The comment at the top of the test lists what it covers, so it should mention these predictors too.

@@ -1,5 +1,6 @@
 // The grower against a brute-force search written here from the gain definitions (every
-// boundary of every variable), then its tie rules, stop rules and node texts.
+// boundary of every variable), then its tie rules, stop rules, NaN, signed zero and infinite
+// predictors, and node texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,10 @@
               "Error: wrong method of tree: only LS, GINI, or ENTROPY is valid.");
     const row_matrix constant{{1, 0, 1}, {1, 1, 1}};
     EXPECT_EQ(grow(constant, {0}, 1, 2, 4, 1, 1, 3, "ls").size(), 1u);
+    // d holds two records, so a minChild of 2 admits no boundary; a column of NaN has none.
+    EXPECT_EQ(grow(d, {0}, 1, 2, 4, 1, 2, 3, "ls").size(), 1u);
+    const row_matrix all_nan{{nan_value, 0, 1}, {nan_value, 1, 1}};
+    EXPECT_EQ(grow(all_nan, {0}, 1, 2, 4, 1, 1, 3, "ls").size(), 1u);
 }
 
 TEST(Grower, StopRules) {
@@ -236,6 +241,26 @@
     EXPECT_NEAR(nodes[0].yStdDevs[0], std::sqrt(3.0 / 4 - 9.0 / 16), 1e-15);
 }
 
+TEST(Grower, NaNColumnsAndSignedZerosHoldNoBoundary) {
+    // Column 0 is NaN throughout; column 1 holds one value, written as -0 and as 0.
+    const row_matrix d{{nan_value, -0.0, 0, 1}, {nan_value, 0.0, 1, 1}, {nan_value, -0.0, 1, 1}};
+    for (const char* method : {"LS", "GINI", "ENTROPY"}) {
+        const std::vector<treeNode> nodes = grow(d, {0, 1}, 2, 3, 4, 1, 1, 3, method);
+        ASSERT_EQ(nodes.size(), 1u) << method;
+        EXPECT_EQ(nodes[0].splitVariable, -1) << method;
+        EXPECT_EQ(nodes[0].gain, 0) << method;
+    }
+    // Parting -0 from 0 would gain 54; the only boundary is the one after both.
+    const row_matrix zeros{{-0.0, 0, 1}, {0.0, 9, 1}, {1, 9, 1}};
+    const std::vector<treeNode> nodes = grow(zeros, {0}, 1, 2, 4, 1, 1, 3, "LS");
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].splitVariable, 0);
+    EXPECT_EQ(nodes[0].splitPoint, 0);
+    EXPECT_NEAR(nodes[0].gain, 13.5, 1e-12);
+    EXPECT_EQ(nodes[1].numRecords, 2);
+    EXPECT_EQ(nodes[2].numRecords, 1);
+}
+
 TEST(Grower, NaNGoesRightAndAValueEqualToTheSplitGoesLeft) {
     const row_matrix d{{1, 0, 1}, {2, 0, 1}, {2, 0, 1}, {nan_value, 9, 1}, {3, 9, 1}, {nan_value, 9, 1}};
     const std::vector<treeNode> nodes = grow(d, {0}, 1, 2, 2, 1, 1, 3, "LS");
@@ -247,6 +272,25 @@
     // A NaN is never a split point, whatever the target says.
     const row_matrix nan_only{{1, 0, 1}, {nan_value, 5, 1}};
     EXPECT_FALSE(std::isnan(grow(nan_only, {0}, 1, 2, 2, 1, 1, 3, "LS")[0].splitPoint));
+    // A NaN record counts toward minChild on the right: 1, 2 | 3, NaN.
+    const row_matrix one_nan{{1, 0, 1}, {2, 0, 1}, {3, 9, 1}, {nan_value, 9, 1}};
+    const treeNode root = grow(one_nan, {0}, 1, 2, 2, 1, 2, 3, "LS")[0];
+    EXPECT_EQ(root.splitVariable, 0);
+    EXPECT_EQ(root.splitPoint, 2);
+    EXPECT_NEAR(root.gain, 81, 1e-12);
+    EXPECT_EQ(grow(one_nan, {0}, 1, 2, 2, 1, 3, 3, "LS").size(), 1u);
+}
+
+TEST(Grower, InfinitePredictorsAreOrderedLikeAnyOtherValue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const row_matrix low{{inf, 9, 1}, {1, 9, 1}, {-inf, 0, 1}};
+    const std::vector<treeNode> nodes = grow(low, {0}, 1, 2, 2, 1, 1, 3, "LS");
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].splitPoint, -inf);
+    EXPECT_EQ(nodes[1].numRecords, 1);
+    EXPECT_EQ(nodes[2].numRecords, 2);
+    const row_matrix high{{inf, 9, 1}, {1, 0, 1}, {-inf, 0, 1}};
+    EXPECT_EQ(grow(high, {0}, 1, 2, 2, 1, 1, 3, "LS")[0].splitPoint, 1);
 }
 
 TEST(Grower, NodeTextsArePathsPaddedToTheDeepestLevel) {
